The year-on-year tests only ever show 2024's first quarter, so the year-earlier months all fall in 2023. Also check a period that runs from December into January, where the earlier months span two years, so that pairing with the wrong year is noticed.

The fixture's open takes only a category and passes "20240101" and "20240331" to ChartWindow as literals. Every window opened through it therefore compares January to March 2024 with January to March 2023. Since the whole period lies in one calendar year, code that looked up the year-earlier sums in 2023, whatever year each month belongs to, would give the same bars as code that steps back twelve months from each month.

A period from "20231201" to "20240131" tells the two apart. The year-earlier bars must then come from December 2022 and January 2023. The fixture already holds what is needed: 7777 on 20221231 and 1000 on 20230110. The expected year-earlier values are 7777 and 1000, where a lookup fixed on 2023 would give 0 for December. For this year's bars I expect 0 and 4300, because the chart sample's entries lie in January and March 2024 only. The 4300 rests on that sample, so it has to agree with the January sum for the whole tab in the first-quarter case.

I give open two further parameters, from and to, whose defaults are the present dates. A plain open() or open("食費") still builds the window on "20240101" to "20240331", while open({}, "20231201", "20240131"), which the one-parameter function cannot accept, builds it on the two months around New Year. Constructing a ChartWindow directly in the new case would also work, but it would repeat the showing, the wait for exposure and the page switch that open does.

The case should pin down the axis categories as well as both bar sets, since "2023.12" followed by "2024.01" shows that the months stay in order across the year boundary. Two comments need mending. The one on the 7777 entry says that it must appear in no bar, which now holds for 2024's first quarter but not for December 2023. The file's opening comment names the first quarter as the only period.

@@ -3,7 +3,7 @@
  * sum beside the same month a year earlier, for the whole tab or for one category. A tooltip gives
  * the difference, and the page can be printed or saved as PDF. The fixture adds entries from early
  * 2023 to the chart sample, plus one just before that year. It opens the window on 2024's first
- * quarter and switches to the page by its tab text.
+ * quarter, or on the period a test names, and switches to the page by its tab text.
  */
 #include "tests/support/Controls.h"
 #include "charts/ChartWindow.h"
@@ -36,15 +36,17 @@
         addChartSample();
         addEntry("20230110", "家計", "食費", "a year earlier", 1000);
         addEntry("20230315", "家計", "日用品", "a year earlier", 500);
-        // Dated one day before the year-earlier months begin, so it must appear in no bar.
+        // Dated one day before January 2023: in no bar for 2024's first quarter, but in the
+        // year-earlier bar for December 2023.
         addEntry("20221231", "家計", "食費", "before the year earlier", 7777);
     }
     void TearDown() override {
         delete window.data();
         LedgerTest::TearDown();
     }
-    ChartWindow* open(const QString& category = {}) {
-        window = new ChartWindow(session(), "家計", category, "20240101", "20240331");
+    ChartWindow* open(const QString& category = {}, const QString& from = "20240101",
+                      const QString& to = "20240331") {
+        window = new ChartWindow(session(), "家計", category, from, to);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         auto* pages = findControl<QTabWidget>(window, names::kPages);
@@ -94,6 +96,19 @@
     QToolTip::hideText();
 }
 
+TEST_F(YearOnYearTest, PeriodAcrossTheTurnOfTheYear) {
+    open({}, "20231201", "20240131");
+    QBarSeries* bars = series();
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->barSets().size(), 2);
+    auto* months = qobject_cast<QBarCategoryAxis*>(bars->attachedAxes().at(0));
+    ASSERT_NE(months, nullptr);
+    EXPECT_EQ(months->categories(), QStringList({"2023.12", "2024.01"}));
+    // Each month goes back one year from its own: to December 2022 and to January 2023.
+    EXPECT_EQ(values(bars->barSets().at(0)), QList<qreal>({7777, 1000}));
+    EXPECT_EQ(values(bars->barSets().at(1)), QList<qreal>({0, 4300}));
+}
+
 TEST_F(YearOnYearTest, ChosenCategoryAlone) {
     open("食費");
     QBarSeries* bars = series();
